When memory runs out during `currencyFormat::Restore`, the live currencies can end up as a mixture: some from the slot, some from before, and one with texts of two patterns. `currencyFormat::Save` can leave a slot in the same state, and a later restore then brings the mixture back. The interface promises that a set of five is afterwards one of those given, whole. After a failed save or restore, the set that was there before should still stand, and a failed copy assignment of a `customCurrency` should leave its old pattern. The exception should still reach the caller, and successful calls should behave as now.

`Save` and `Restore` each check the slot, take `change_lock` and then copy one `Currencies` over another with a plain assignment. That assignment goes through the five `customCurrency` objects in turn, and the defaulted `customCurrency::operator=` goes through the strings of each one in turn. Any of those string copies may have to allocate, so any of them may throw, and whatever was copied before that point stays copied.

The lock does not help here. It keeps other threads from changing the currencies at the same time, but when an exception leaves the function, the lock is released over a half-copied set. The public header says that each pattern or set of five is afterwards one of those given, whole, and this failure breaks that promise.

Take a restore where the live CCA is "-,$,,", the live CCB is "-,EUR ,,", and the slot holds "-,USD,," for CCA and "(,,S,)" for CCB, where S stands for a 40-byte suffix. CCA is copied first. In CCB, `prefix_` is declared before `suffix_`, so the prefix becomes empty, and then the suffix needs an allocation. If that allocation fails today, CCA is "-,USD,," from the slot and CCB reads "-,,,", which is neither its old pattern nor the saved one. With the new code both read as before the call, "-,$,," and "-,EUR ,,", and the exception still goes out.

A failed `Save` is worse in one respect, because nobody sees the damage at once. The slot then holds parts of two sets, and a later `Restore` that succeeds puts them into the live currencies. So both directions need the same treatment, and one helper, `copy_whole`, can serve them.

The usual answer would be to build a complete copy and then swap it in without throwing. That does not work here, because `customCurrency` declares only copy operations. `std::swap` or a move of a `Currencies` would therefore fall back to copying and could throw halfway again. Real move operations would have to be declared in the public header, which is a larger change than this problem deserves. I also don't want to put the live set behind a pointer, since `Settings::current` takes the address of `process_currencies` directly.

Instead I make the assignment of one currency all-or-nothing, and build the set of five on that. `customCurrency::operator=` first reserves room in each of its six strings and only then assigns them. `reserve` may throw, but it changes no text, and once the room is there the assignments have nothing left to allocate. I include `decimal_` and `grouping_`, although they are at most one byte long, so that the rule holds without relying on how small strings are stored. Self-assignment remains harmless, since the reserves have nothing to do and a string may be assigned to itself.

For the five together, `copy_whole` takes a copy of the target before it touches it. If that copy throws, nothing has changed yet. If the assignment throws later, the helper assigns the previous set back and rethrows. Going back must not fail as well, and this is why the operator reserves and copies instead of moving fresh strings in. The strings that were already overwritten keep at least the room that the old texts took, so those texts fit again without an allocation. This relies on `reserve` and copy assignment not giving up capacity, which the current standard says for `reserve` and which the common library implementations do for assignment.

I keep the exception instead of turning it into a `false` result. `false` from these functions means a bad slot, and a caller that sees it would draw the wrong conclusion. The price of the helper is one additional copy of five small patterns per call, which does not matter for an operation that a host performs rarely. The slot checks, the lock and the `true` result of a successful call stay as they are.

A test should replace the global `operator new` with one that fails from the nth allocation onwards, and run `Restore` for rising n until it succeeds. The texts should be well beyond any inline string buffer, because short ones may never allocate. After each failure the five live patterns must equal those from before the call. Letting all later allocations fail too also pins down that putting the old set back needs no memory. The live texts should be longer than the saved ones in some currencies and shorter in others.

The same loop belongs around `Save`, with allocation switched back on before a `Restore` of the slot shows that it still holds its earlier set. A third case should assign one `customCurrency` to another under the same failing allocator and compare `Get()` and `getDecimal()` before and after. An ordinary round trip, such as saving "-,$,,CR", setting another pattern and restoring, must give "-,$,,CR" back as it does now.

@@ -21,7 +21,8 @@
 constexpr int kSlots = 5;
 constexpr std::size_t kLongestCopy = 256;
 
-// Each slot holds a copy of all five currencies at once.
+// Each slot holds a copy of all five currencies at once. Slots and process_currencies are copied
+// with copy_whole only, so that a failed copy cannot leave parts of two sets in either.
 std::array<Currencies, kSlots> saved_currencies;
 // Taken by Set, Save and Restore only. Get, GetEscaped, GetLengths and GetCCX read without it.
 CriticalSection change_lock;
@@ -76,13 +77,47 @@
   return result;
 }
 
+// Copies all five currencies of source over target. If memory runs out, the exception passes on
+// and target keeps the five it had.
+void copy_whole(const Currencies& source, Currencies& target) {
+  // If this copy throws, target has not been touched yet.
+  const Currencies previous = target;
+  try {
+    target = source;
+  } catch (...) {
+    // The currencies before the failed one are already replaced. Their strings still have the room
+    // that the old texts took, so putting those back allocates nothing and does not fail in turn.
+    target = previous;
+    throw;
+  }
+}
+
 }  // namespace
 }  // namespace iocv
 
 customCurrency::customCurrency() : decimal_(".") {}
 customCurrency::customCurrency(const customCurrency& other) = default;
-customCurrency& customCurrency::operator=(const customCurrency& other) = default;
 customCurrency::~customCurrency() = default;
+
+customCurrency& customCurrency::operator=(const customCurrency& other) {
+  // Only reserve can throw, and it changes no text. A failed assignment therefore leaves the old
+  // pattern whole.
+  prefix_.reserve(other.prefix_.size());
+  suffix_.reserve(other.suffix_.size());
+  negative_prefix_.reserve(other.negative_prefix_.size());
+  negative_suffix_.reserve(other.negative_suffix_.size());
+  decimal_.reserve(other.decimal_.size());
+  grouping_.reserve(other.grouping_.size());
+  // Everything fits now. The strings are copied in place and keep their room, which copy_whole
+  // needs to put an old set back.
+  prefix_ = other.prefix_;
+  suffix_ = other.suffix_;
+  negative_prefix_ = other.negative_prefix_;
+  negative_suffix_ = other.negative_suffix_;
+  decimal_ = other.decimal_;
+  grouping_ = other.grouping_;
+  return *this;
+}
 
 bool customCurrency::Set(const std::string& pattern) {
   // The raw pattern is compared with Get's unescaped join, so a pattern that uses quotes counts as
@@ -154,14 +189,18 @@
 bool currencyFormat::Save(int slot) {
   if (!iocv::is_slot(slot)) return false;
   const CriticalSection::Lock lock(iocv::change_lock);
-  iocv::saved_currencies[static_cast<std::size_t>(slot)] = iocv::process_currencies;
+  // A failed save leaves the slot's earlier set, so a later Restore does not bring back a mixture.
+  iocv::copy_whole(iocv::process_currencies,
+                   iocv::saved_currencies[static_cast<std::size_t>(slot)]);
   return true;
 }
 
 bool currencyFormat::Restore(int slot) {
   if (!iocv::is_slot(slot)) return false;
   const CriticalSection::Lock lock(iocv::change_lock);
-  iocv::process_currencies = iocv::saved_currencies[static_cast<std::size_t>(slot)];
+  // A failed restore leaves the live currencies as they were.
+  iocv::copy_whole(iocv::saved_currencies[static_cast<std::size_t>(slot)],
+                   iocv::process_currencies);
   return true;
 }
 
